The scroll bar tests spend most of their time asleep. Every scroll to the top, cursor move and simulated press sits out a fixed wait of four 20 ms sleeps, even when the result is there after the first round of messages. Please let these steps, and the checks that an overlay follows its window when it moves, hides or shows, go on once the awaited state is reached. No wait may have a longer limit than now. Checks that read screen pixels keep the full wait. A press whose awaited effect already exists beforehand should fail the test.

The time in these tests goes into `Settle`. It runs four rounds, and each round calls `ProcessMessages` and then sleeps for 20 ms, so one call requests 80 ms of sleep whatever happens. Nothing in the loop looks at the state the caller is waiting for. A result that is complete after the first `ProcessMessages` still costs all four sleeps.

The helpers multiply that cost. `MoveTo` settles once, and `Press` calls `MoveTo`, settles after its own input, and calls `MoveTo` again, which makes three full waits. `ToTop` settles once more. `ExpectSameScroll` scrolls two memos to the top and presses on both, so a single call goes through eight waits. That is 32 sleeps, or 640 ms requested, to compare two line numbers.

The work being waited for is mostly short. `ToTop` uses `SendMessageW`, which returns only after the memo has handled `WM_VSCROLL`. A press is three inputs queued together, and a single `ProcessMessages` can handle all of them. The loop that reads pixels is not worth touching next to this, because its cost is computation over a small strip, while the waits are sleeps of fixed length.

I keep the four rounds and give them an early exit. `SettleUntil` handles messages, asks a condition, and sleeps only when the condition does not hold yet. `Settle` becomes the same loop with a condition that is never true, so it behaves as it does now. I prefer this to a separate deadline of a second or two. With the same four rounds, the worst case is the wait of today, and no check gets extra time to become true.

Simply shortening the sleep would be easier, but it would make every wait less reliable on a slow machine, including those that need the time. Waiting for an empty message queue is no better, because an empty queue does not say that an overlay has moved or that a memo has scrolled. A condition taken from the check itself says exactly that.

An early exit is only sound if the condition cannot be true before the event. For a press on a memo the condition is that the first visible line is above 0, and this works because `ToTop` has just brought the memo to line 0. To keep a later caller from breaking this assumption unnoticed, `Press` asserts that the condition is false before it sends anything. In the drop-down test the condition is that the top index has grown past `before`, which is false at the start by construction.

The effect alone is not enough for a drag. The list or memo may scroll on the mouse move while the release is still waiting, and `Press` then sends the cursor to the corner of the screen. A drag that is still running would follow it there. So `Press` also requires `GetKeyState(VK_LBUTTON)` to report the button as up. `GetKeyState` follows the input messages this thread has already taken from its queue, so once the scrolling shows that the press was handled, an up state means that the release was handled too.

For the same reason I do not put the final move to the corner into the same `SendInput` call, although that would save a step. The overlay keeps a way to read the cursor's position along the bar in screen coordinates, so it probably consults the live cursor during a drag. Moving the cursor away early could then change the result.

`MoveTo` needs no condition. Its callers either send more input, which queues behind the move, or go on to code with its own wait. Handling the messages that have arrived is enough. A poll of `GetCursorPos` would add little, since `SetCursorPos` has already placed the cursor before the absolute move is sent.

`ToTop` has one more thing to wait for. A memo can fill its window progressively with a large or many-lined text, and it reports this through `Filling`. If the rest of the text arrived between reading the native bar and pressing on it, the thumb would change size under the cursor. I therefore wait until the memo is no longer filling and its first line is 0. Whether 200 short lines trigger that path I would still have to check, but the condition costs nothing when they do not.

Take the down arrow on the native memo. Today `Press` requests 240 ms of sleep, and the first visible line then reads 1. Under the new lines, if the three inputs are handled in the first round, the condition sees line 1 and the button up, and `Press` returns without sleeping at all. If the press has no effect, the condition stays false for all four rounds and the line stays at 0, so `EXPECT_GE` with a minimum of 1 fails as it does now.

The test that follows the memo gains in the same way. After `SetBounds(20, 30, 150, 160)` the old code always sleeps four times before comparing rectangles. The new wait ends when the overlay is visible, its rectangle equals that of the native bar, and it is the window directly above the memo. The last two are the properties checked right afterwards. An overlay left in its old place gives unequal rectangles, so a stale state cannot end the wait. Hiding and showing wait for the overlay to disappear and to return, both for the memo and for the bare list box.

Pixels are different. A window can have painted while the screen does not show the result yet, and I have no simple state to ask for that. The drop-down test compares the thumb on the screen after its drag, and until now the wait at the end of `Press` covered this by accident. I put an explicit `Settle` there, so that the comparison still has the full wait after the cursor has left the bar.

The last point is the end of the click test, which expects that nothing is pressed and that no window holds the capture. The old waits gave the overlay time to reach that state. I add a wait on exactly these two facts, which normally ends in its first round. The existing expectations remain the proof of the behaviour, and the assertion in `Press` pins down the one new assumption, so I see no need for a separate test of the helper. A timing assertion would only be fragile.

@@ -68,11 +68,22 @@
     return memo;
   }
 
-  static void Settle() {
+  // Handles messages for up to four rounds of 20 ms and stops as soon as
+  // `done` holds after the messages of a round. `done` must be false for as
+  // long as the awaited change has not happened. The checks that follow
+  // decide whether the test passes; running out of rounds is no failure here.
+  template <class Done>
+  static void SettleUntil(Done done) {
     for (int i = 0; i < 4; ++i) {
       Application().ProcessMessages();
+      if (done()) return;
       Sleep(20);
     }
+  }
+  // All the rounds: for what no state tells of, above all the pixels that the
+  // screen shows some time after a window has painted them.
+  static void Settle() {
+    SettleUntil([] { return false; });
   }
   static SCROLLBARINFO NativeBar(HWND wnd) {
     SCROLLBARINFO info{};
@@ -88,9 +99,22 @@
   static int FirstLine(TMemo* memo) {
     return static_cast<int>(SendMessageW(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
   }
+  // What a press on the bar of a memo that stands at its top waits for.
+  static auto HasScrolled(TMemo* memo) {
+    return [memo] { return FirstLine(memo) > 0; };
+  }
+  // The overlay is visible and lies exactly over the native bar of `wnd`.
+  static bool Covers(HWND overlay, HWND wnd) {
+    if (!IsWindowVisible(overlay)) return false;
+    const SCROLLBARINFO bar = NativeBar(wnd);
+    const RECT at = ScreenRect(overlay);
+    return EqualRect(&at, &bar.rcScrollBar) != FALSE;
+  }
+  // The memo has scrolled when the message returns; a text that still fills
+  // the window would change the thumb under a press, so that is waited for.
   static void ToTop(TMemo* memo) {
     SendMessageW(memo->Handle(), WM_VSCROLL, SB_TOP, 0);
-    Settle();
+    SettleUntil([memo] { return !memo->Filling() && FirstLine(memo) == 0; });
   }
 
   static INPUT MouseInput(DWORD flags, POINT at = {}) {
@@ -103,21 +127,27 @@
     }
     return input;
   }
+  // Input sent later queues behind the move, so handling the messages that
+  // have arrived is enough; whoever reads the screen next settles first.
   static void MoveTo(POINT at) {
     SetCursorPos(at.x, at.y);
     INPUT move = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at);
     SendInput(1, &move, sizeof(INPUT));
-    Settle();
+    Application().ProcessMessages();
   }
   // Press at `from`, move by `dy`, release: queued at once, so that whatever
-  // loop runs the press sees the rest.
-  static void Press(POINT from, int dy) {
+  // loop runs the press sees the rest. `done` tells the press's effect. The
+  // cursor leaves only when that is there and this thread has handled the
+  // release too: a drag still running would follow the cursor away.
+  template <class Done>
+  static void Press(POINT from, int dy, Done done) {
+    ASSERT_FALSE(done()) << "the awaited effect is there before the press";
     MoveTo(from);
     INPUT input[3] = {MouseInput(MOUSEEVENTF_LEFTDOWN),
                       MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, {from.x, from.y + dy}),
                       MouseInput(MOUSEEVENTF_LEFTUP)};
     SendInput(3, input, sizeof(INPUT));
-    Settle();
+    SettleUntil([&] { return done() && GetKeyState(VK_LBUTTON) >= 0; });
     MoveTo({0, 0});
   }
 
@@ -127,10 +157,10 @@
   void ExpectSameScroll(Where where, int dy, int expected_min) {
     ToTop(skinned_);
     ToTop(native_);
-    Press(where(NativeBar(native_->Handle())), dy);
+    Press(where(NativeBar(native_->Handle())), dy, HasScrolled(native_));
     const POINT at = where(NativeBar(skinned_->Handle()));
     EXPECT_EQ(WindowFromPoint(at), skin_object_->VerticalBar()->Handle());
-    Press(at, dy);
+    Press(at, dy, HasScrolled(skinned_));
     EXPECT_GE(FirstLine(native_), expected_min);
     EXPECT_EQ(FirstLine(skinned_), FirstLine(native_));
   }
@@ -218,6 +248,7 @@
       },
       40, 10);
   // The press is over: nothing stays lit or held.
+  SettleUntil([&] { return !skin_object_->VerticalBar()->Pressed() && GetCapture() == nullptr; });
   EXPECT_FALSE(skin_object_->VerticalBar()->Pressed());
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -227,17 +258,17 @@
   const HWND overlay = skin_object_->VerticalBar()->Handle();
 
   skinned_->SetBounds(20, 30, 150, 160);
-  Settle();
+  SettleUntil([&] { return Covers(overlay, memo) && GetWindow(memo, GW_HWNDPREV) == overlay; });
   SCROLLBARINFO bar = NativeBar(memo);
   RECT at = ScreenRect(overlay);
   EXPECT_TRUE(EqualRect(&at, &bar.rcScrollBar));
   EXPECT_EQ(GetWindow(memo, GW_HWNDPREV), overlay);
 
   skinned_->SetVisible(false);
-  Settle();
+  SettleUntil([&] { return !IsWindowVisible(overlay); });
   EXPECT_FALSE(IsWindowVisible(overlay));
   skinned_->SetVisible(true);
-  Settle();
+  SettleUntil([&] { return Covers(overlay, memo); });
   EXPECT_TRUE(IsWindowVisible(overlay));
   bar = NativeBar(memo);
   at = ScreenRect(overlay);
@@ -249,7 +280,8 @@
   // The memo scrolls natively again.
   ToTop(skinned_);
   bar = NativeBar(memo);
-  Press({(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2, bar.rcScrollBar.bottom - 3}, 0);
+  Press({(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2, bar.rcScrollBar.bottom - 3}, 0,
+        HasScrolled(skinned_));
   EXPECT_EQ(FirstLine(skinned_), 1);
 }
 
@@ -278,7 +310,9 @@
   const LRESULT before = top();
   Press({(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2,
          bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2},
-        30);
+        30, [&] { return top() > before; });
+  // The screen is read below, with the cursor gone from the bar.
+  Settle();
   EXPECT_GT(top(), before);
   const SCROLLBARINFO moved = NativeBar(list);
   EXPECT_GT(moved.xyThumbTop, bar.xyThumbTop);
@@ -306,10 +340,10 @@
   ExpectSkinThumb(bar);
 
   ShowWindow(list, SW_HIDE);
-  Settle();
+  SettleUntil([&] { return !IsWindowVisible(overlay); });
   EXPECT_FALSE(IsWindowVisible(overlay));
   ShowWindow(list, SW_SHOW);
-  Settle();
+  SettleUntil([&] { return Covers(overlay, list); });
   EXPECT_TRUE(IsWindowVisible(overlay));
 
   skin.Detach();
